The instantiate benchmark measures one template of 100 objects and never looks at what it copied. A copy with missing components, or with references still pointing into the template, would be timed like a correct one, and cost that grows faster than template size would go unnoticed. Before timing, the benchmark should confirm that a copy has its Linked and Tuning components and that its references stay inside it, and report an error otherwise. Please also add a measurement of the same shape from 16 to 1024 objects, including the growth estimate. BM_InstantiateTemplate100Objects must keep its name, template and unit.

The present benchmark builds one template with `MakeTemplate()`, instantiates it in the timed loop and passes the pointer to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the work. It says nothing about whether the copy is right, so the number is a time for whatever `Instantiate` happened to return.

This matters because the 200 references are part of what the benchmark claims to measure. Suppose remapping stopped working and each `next` in the copy still named a transform of the template. The copy would do less work and the reported time would probably improve, which is the wrong signal for a regression. `Template.h` promises that every reference inside the original is remapped to the copy, so a check on that promise expects nothing new from the engine.

The second weakness is that the object count is fixed. The literal 100 sits in the loop bound of `MakeTemplate`, and the comments repeat it. One size gives one point, and one point cannot separate linear cost from quadratic cost. A lookup that became a scan could still fit under the 0.5 ms target at 100 objects and be far too slow for a larger rig.

I give `MakeTemplate` an `objectCount` parameter and leave the shape rule alone. The parent is still `all[(i - 1) / 3]`, and the ring still uses `(i + 1) % all.size()`. With 100 objects, object 99 hangs under object 32 and points to object 0, exactly as today. With 16 objects, object 15 hangs under object 4, and its `next` is (15 + 1) % 16 = 0, the root again. The ring therefore closes at every size, and each object contributes one `next` and one `root` reference.

The ring also makes a precise check possible. Starting at the copy's root and following `next`, I must return to that root after exactly `objectCount` steps and not earlier. I prefer this to testing only that each target lies somewhere in the copy, because that weaker test would accept two objects pointing to the same target. At each step I also require that `root` names the copy and that `next` leads to a transform whose `Root()` is the copy's transform. The latter works because the copy is instantiated without a parent, so it is itself the top of its hierarchy.

Take the failure described above with 100 objects. Under the present lines the run prints an ordinary time. Under the new lines the first step finds `root` naming the template's root object, which is not the copy, and the benchmark reports "a root reference does not name the root of the copy" in place of a time. For a correct copy, steps 1 to 99 reach objects other than the root, step 100 reaches the root, and the timing goes ahead.

Component counts come first, since the ring walk needs a `Linked` on each object it visits. I expect `objectCount` of `Linked` and twice as many `Tuning`, which gives 100 and 200 for the main case. Inactive objects are included in the count, so the check does not depend on activation. I do not compare the `Tuning` values: the template leaves them at their defaults, so a comparison could not tell a copied value from a freshly constructed one.

The check runs once, on a separate copy, before the timed loop. Doing it in the loop under `PauseTiming` would repeat a full walk per iteration and lengthen the run without learning more. The checked copy is destroyed before the loop starts, so it does not remain in the scene while timing. One side effect is that the first `Instantiate` after building the template is no longer timed, so any first-use allocation probably drops out of the measurement. For a steady-state figure that is welcome. On a problem I call `SkipWithError` and return, which is the library's own way to mark a benchmark as failed.

Both benchmarks share one function, `TimeInstantiate`, so they cannot drift apart in what they time. `BM_InstantiateTemplate100Objects` becomes a call with 100 and keeps its name and its microsecond unit, because saved results are probably compared by that name. Turning it into a parameterised benchmark would append the argument to the reported name, so I register the sizes separately.

For the sizes I use a multiplier of 4 from 16 to 1024, which gives 16, 64, 256 and 1024. Four points are enough for a useful fit without making the run long. I call `Complexity()` with no argument, so the library chooses the best-fitting curve. Asking for a linear fit would always print a linear coefficient and leave a quadratic trend to be read out of the error figure. At 16 objects the cost of pausing and resuming the timer probably weighs more than at the larger sizes, so I would not start much lower.

The benchmark is its own test here. What has to be confirmed is that all five measurements print times with no error, and that the 100-object case stays comparable with earlier runs. Temporarily pointing one object's `next` at another target while building the template should trigger the ring error, which shows that the check can fail. The comments that state fixed counts also have to change, since they would otherwise describe just one of the sizes.

@@ -1,5 +1,7 @@
 // Instantiate a template of 100 objects with 300 components holding 200
-// references into the template (target: at most 0.5 ms).
+// references into the template (target: at most 0.5 ms). The same shape at 16
+// to 1024 objects shows how the cost grows with the size of the template. One
+// copy is checked before each measurement, so a wrong copy is never timed.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/FieldTraits.h"
@@ -48,26 +50,27 @@
 using namespace Engine;
 using namespace BenchTypes;
 
-// A root with 99 descendants in a few chains: 100 objects, each with one
+// A root with objectCount - 1 descendants in a few chains; each object has one
 // Linked (2 internal references) and two Tuning components.
-std::unique_ptr<Template> MakeTemplate() {
+std::unique_ptr<Template> MakeTemplate(size_t objectCount) {
     Runtime& rt = Runtime::Current();
     auto* root = new GameObject("Rig");
     // The new root is taken out of the active scene, so that the template is not itself one of the
     // scene's objects.
     rt.ActiveScene()->RemoveRoot(root);
     std::vector<GameObject*> all{root};
-    for (int i = 1; i < 100; ++i) {
+    for (size_t i = 1; i < objectCount; ++i) {
         // Each object gets up to three children: 1 to 3 hang under the root, 4 to 6 under object
-        // 1, and 99 under (99 - 1) / 3 = 32. The deepest objects are four levels below the root.
+        // 1, and 99 under (99 - 1) / 3 = 32. With 100 objects the deepest ones are four levels
+        // below the root.
         GameObject* parent = all[(i - 1) / 3];
         all.push_back(new GameObject("Part" + std::to_string(i), &parent->GetTransform()));
     }
     for (size_t i = 0; i < all.size(); ++i) {
         auto& l = all[i]->AddComponent<Linked>();
-        // The references form a ring: object 99 points to (99 + 1) % 100 = 0, the root. Each
-        // target is therefore inside the template, which makes 100 next and 100 root references to
-        // remap per copy.
+        // The references form a ring: the last of 100 objects points to (99 + 1) % 100 = 0, the
+        // root. Each target is therefore inside the template, which makes one next and one root
+        // reference per object to remap per copy. CopyProblem relies on the ring.
         l.next = &all[(i + 1) % all.size()]->GetTransform();
         l.root = root;
         all[i]->AddComponent<Tuning>();
@@ -78,11 +81,38 @@
     return t;
 }
 
-void BM_InstantiateTemplate100Objects(benchmark::State& state) {
+// What is wrong with a copy of MakeTemplate(objectCount), or nullptr when nothing is. The copy
+// must have no parent.
+const char* CopyProblem(GameObject& copy, size_t objectCount) {
+    if (copy.GetComponentsInChildren<Linked>(true).size() != objectCount) return "wrong number of Linked in the copy";
+    if (copy.GetComponentsInChildren<Tuning>(true).size() != 2 * objectCount) return "wrong number of Tuning in the copy";
+    // Following next from the root must come back to it after objectCount steps and not before.
+    const GameObject* at = &copy;
+    for (size_t step = 1; step <= objectCount; ++step) {
+        const Linked* l = at->GetComponent<Linked>();
+        if (!l) return "an object of the copy has no Linked";
+        if (l->root.Get() != &copy) return "a root reference does not name the root of the copy";
+        Transform* next = l->next.Get();
+        if (!next || &next->Root() != &copy.GetTransform()) return "a next reference leads out of the copy";
+        at = &next->GetGameObject();
+        if ((at == &copy) != (step == objectCount)) return "the next references of the copy do not form one ring";
+    }
+    return nullptr;
+}
+
+void TimeInstantiate(benchmark::State& state, size_t objectCount) {
     // MakeTemplate uses Runtime::Current(), so the runtime must exist first. Being declared first,
     // it also outlives the template.
     Runtime runtime;
-    auto t = MakeTemplate();
+    auto t = MakeTemplate(objectCount);
+    // Checked once, outside the timed loop: the time of a wrong copy would mean nothing.
+    GameObject* checked = Instantiate(*t);
+    const char* problem = CopyProblem(*checked, objectCount);
+    Object::DestroyImmediate(checked);
+    if (problem) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         GameObject* copy = Instantiate(*t);
         benchmark::DoNotOptimize(copy);
@@ -93,6 +123,19 @@
         state.ResumeTiming();
     }
 }
+
+void BM_InstantiateTemplate100Objects(benchmark::State& state) { TimeInstantiate(state, 100); }
 BENCHMARK(BM_InstantiateTemplate100Objects)->Unit(benchmark::kMicrosecond);
 
+// 16, 64, 256 and 1024 objects. The fitted complexity should stay close to linear.
+void BM_InstantiateTemplateBySize(benchmark::State& state) {
+    TimeInstantiate(state, static_cast<size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InstantiateTemplateBySize)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
